Saves and text exports can be reported as "saved" when write_doc never said so. A text export checks its answer only for "read-only", so "conflict", which means nothing was written, comes back as "saved". Saving a document has a similar hole: any status word other than "conflict" and "read-only" counts as success, and the record is updated as if the file were on disk. Success should be reported, and the record changed, only when write_doc answers "saved". Otherwise these cases should fail with a message that says what came back. A plain save must still answer "conflict" and "read-only" as ordinary statuses.

Both places that interpret write_doc's answer work by exclusion. applyWrite returns early for a failed result, for conflict and for readOnly, and whatever is left goes on to the code that updates the record. The text branch of exportFile excludes even less: it handles a failed result and readOnly, and then returns saved. The word "saved" in the answer itself is tested in neither place, although the comment above the constants says that these words are compared with write_doc's status text.

The export case is the clearer defect, because the file already disagrees with itself about it. write_doc documents "conflict" as an answer that writes nothing, and it skips the stamp check when it gets std::nullopt. A conflict without an expected stamp should therefore not occur, yet applyWrite still turns one into a failure for Save As, using saveAsConflict. A text export also passes std::nullopt, so it makes the same kind of write, but the same answer there becomes saved. The user is told that an export exists when the command has said that it wrote nothing.

Two inputs show the difference. Suppose a text export to table.csv gets the status "conflict". Today the result tests true, the status is not "read-only", and exportFile returns "saved". With the change it returns a failure reading "unexpected conflict on export (expectedStamp: null bypasses the check)". Now suppose a Save As gets a word outside the three, say "queued". Today applyWrite passes both comparisons and rebinds the record to the new path and its stamp. With the change it returns the failure text unexpected write_doc status "queued", and the record is left alone.

The second case matters more than its likelihood suggests. The command table documents exactly three statuses, so an unknown one means that the two sides have drifted apart. Assuming success is the worst response to that, because the record then takes over a stamp and possibly a path from a write that nobody confirmed. Later saves probably send that stamp as the expected one, so one wrong assumption would carry over into the next save. A failure leaves the record as it was and puts the strange word in front of someone.

The simplest repair would be one more comparison with conflict in exportFile. That fixes the contradiction but keeps the reasoning by exclusion, and it makes a second copy of the Save As rules. Save As and a text export need the same thing: either the file was written, or the call fails with a reason. I therefore want one helper in the unnamed namespace, requireSaved, which returns saved only for that exact word and a failure for any other answer. The conflict text is a parameter, because a message that mentions saveAs would mislead someone who is exporting.

I also considered returning "conflict" from exportFile as an ordinary status. The gateway's header describes "saved" and "cancelled" as the answers of exportFile, with a file that the user may not write reported as a failure. A conflict status would therefore be a new word for callers to handle, and an export has no earlier version of a document to reconcile. Replacing the status string with an enum would be tidier, but WriteDocResult is declared with the command table and shared with its other implementations, so that is a different piece of work.

A plain save has to keep its two special answers. There "conflict" and "read-only" are not errors: they are handed back as statuses so that the shell can probably ask the user what to do. applyWrite should return them before requireSaved is consulted, and only when saveAs is false. Any other answer then goes through the helper, and the record update is reached only once the helper has succeeded. This order also means that a plain save can never show the Save As conflict text, even though applyWrite passes saveAsConflict for both kinds of save.

The other outcomes need to stay as they are. A failed CommandResult still passes its message on through passOn. A read-only file under Save As or a text export still fails with the refusal text that write_doc supplies. A genuine "saved" still leads to the same record update and the same return value. The export of raw bytes does not belong here, because write_export_bytes answers Nothing and has no status word to misread.

The message for an unknown word should quote it, so that an empty status is recognisable as an empty pair of quotes instead of a sentence that seems cut off. The comment on the status constants should also state the rule, since that is where someone adding a fourth word would look first.

Tests should pin this down with a fake command table whose write_doc answer can be set. A text export answered "conflict" must fail with the export message. A plain save and a Save As answered with an unknown word must both fail, with the token, name and absPath of the record unchanged. It is also worth checking that a plain save still returns "conflict" and "read-only" as values, because that is the behaviour a careless version of this change would break.

@@ -24,7 +24,8 @@
 namespace {
 
 // Compared with write_doc's status text and handed back to the shell, so these words must match
-// the command's "saved", "conflict" and "read-only".
+// the command's "saved", "conflict" and "read-only". Only "saved" counts as a finished write; a
+// word that is none of the three is reported as a failure.
 const QString saved = QStringLiteral("saved");
 const QString conflict = QStringLiteral("conflict");
 const QString readOnly = QStringLiteral("read-only");
@@ -33,6 +34,9 @@
 // conflict.
 const QString saveAsConflict =
     QStringLiteral("unexpected conflict on saveAs (expectedStamp: null bypasses the check)");
+// The same for a text export, which sends no expected stamp either.
+const QString exportConflict =
+    QStringLiteral("unexpected conflict on export (expectedStamp: null bypasses the check)");
 
 // Carries only the message of a failed result over to another answer type; callers use it only
 // after the result tested false.
@@ -40,6 +44,25 @@
 CommandResult<T> passOn(const CommandResult<U>& failed)
 {
     return CommandResult<T>::failure(failed.error());
+}
+
+// Words write_doc's answer where only a written file will do, as for Save As and a text export:
+// `saved` when the command says so, otherwise a failure. A conflict fails with `conflictText`, a
+// read-only file with the platform's refusal.
+CommandResult<QString> requireSaved(const CommandResult<WriteDocResult>& written, const QString& conflictText)
+{
+    if (!written)
+        return passOn<QString>(written);
+    const WriteDocResult& answer = written.value();
+    if (answer.status == conflict)
+        return CommandResult<QString>::failure(conflictText);
+    if (answer.status == readOnly)
+        return CommandResult<QString>::failure(answer.refusal);
+    // Any other word does not say that the file was written, so it must not pass for success.
+    if (answer.status != saved)
+        return CommandResult<QString>::failure(
+            QStringLiteral("unexpected write_doc status \"%1\"").arg(answer.status));
+    return saved;
 }
 
 // An empty dialog answer is a cancel; otherwise the path gets the platform's separators, so
@@ -204,21 +227,14 @@
 CommandResult<QString> applyWrite(DocumentRecord& record, const QString& path, bool saveAs,
                                   const CommandResult<WriteDocResult>& written)
 {
-    if (!written)
-        return passOn<QString>(written);
-    // For a plain save, conflict is an ordinary answer rather than a failure; Save As sends no
-    // expected stamp, so a conflict there is reported as a failure.
-    if (written.value().status == conflict) {
-        if (saveAs)
-            return CommandResult<QString>::failure(saveAsConflict);
-        return conflict;
-    }
-    if (written.value().status == readOnly) {
-        // Only a save of the opened file may ask whether to replace it anyway.
-        if (saveAs)
-            return CommandResult<QString>::failure(written.value().refusal);
-        return readOnly;
-    }
+    // For a plain save, conflict and read-only are ordinary answers rather than failures: only a
+    // save of the opened file may ask whether to replace it anyway.
+    if (written && !saveAs && (written.value().status == conflict || written.value().status == readOnly))
+        return written.value().status;
+    // The record changes only after a confirmed write. A conflict that gets here is a Save As one.
+    CommandResult<QString> status = requireSaved(written, saveAsConflict);
+    if (!status)
+        return status;
     // Save As rebinds the record to the new path and its stamp; a plain save keeps the path and
     // only replaces the stamp.
     if (saveAs) {
@@ -346,12 +362,7 @@
         return cancelled;
     if (const Text* text = std::get_if<Text>(&data)) {
         // Text exports go through the atomic document write without an expected stamp.
-        CommandResult<WriteDocResult> written = m_commands.write_doc(*chosen, *text, std::nullopt, false);
-        if (!written)
-            return passOn<QString>(written);
-        if (written.value().status == readOnly)
-            return CommandResult<QString>::failure(written.value().refusal);
-        return saved;
+        return requireSaved(m_commands.write_doc(*chosen, *text, std::nullopt, false), exportConflict);
     }
     const ExportBytes& bytes = std::get<ExportBytes>(data);
     // Bytes are base64-encoded in chunks and written to the target as they are.
